The shop keeps two save files, item progress and pre-selections, but the tests that load saves work with item progress alone. For pre-selections only the written text is checked, so a fault in reading them back, or in how a damaged pre-selection file is treated on disk, would go unnoticed and could cost players their next unlocks. Hold the pre-selection save to the same reading, damage and on-disk checks as item progress. Also check that damage to one save leaves the other readable, and that damaged copies are numbered separately for each file. Keep the existing checks.

The shop restores two things at start: the progress of every item and the pre-selected item of each page. They live in separate files, `ITEM_SAVE` and `PRESELECTED_ITEM_SAVE`, with different record types, `ItemProgress` and `PreSelectedItemData`. The tests here treat the first one thoroughly. For the second one they call `ToJson` with an empty list and with the single record `{1, 104}`, and that covers only the writing direction.

The gap matters because of how the reader is built. `FromJson` and `LoadJsonListFromFile` are templates, and each instantiation relies on its own `FromRecord` overload. The splitting of the text and the moving aside of a damaged file are shared, but the mapping from JSON fields to struct members is not. A mistyped field name or a missing type check in the `PreSelectedItemData` overload would pass every check that uses `ItemProgress`.

The clearest example is the state test. It starts from `DataReader::PathFor("ITEM_SAVE")`, writes `kTwoProgresses`, and loads with `LoadJsonListFromFile<ItemProgress>("ITEM_SAVE")`. The expectations themselves, meaning the state, the record count, the error line and whether the file moved, contain nothing specific to item progress. Only the file name, the record type and the sample text tie the table to one save.

So I turn that body into a function template, `ExpectOnlyDamageMovesTheSave`, which takes the record type as its template argument and the folder, the file name and a whole save as parameters. The test keeps its name and calls the template once per save. The alternative is to copy the table for the second type, but then the two copies could drift apart, and a state added to one could be forgotten in the other.

A parameterized gtest is another option, and I decide against it. The fixture builds its temporary folder from the current test's name, and a parameterized test has a slash in its name. That slash would turn into a nested folder, and removing `folder` in `TearDown` would leave the outer one behind. A template called from an ordinary `TEST_F` keeps both the folder handling and the test name as they are.

The template is a free function, so it cannot reach the fixture's protected `folder` and has to be given it. Because the parameter is also called `folder`, the clean-up at the top of each case reads as before. The `ASSERT_TRUE` calls are inside the `make` lambdas, which return void, so they stay valid. The template puts the file name in a `SCOPED_TRACE` of its own, so that a failure says which save it concerns as well as which story.

The broken texts need some care. The present case for a wrong shape writes the literal `{"itemProgresses":[{`, which carries the list name of the progress file. I cut the text from the whole save instead: `whole.substr(0, whole.find("[{") + 2)`. For `kTwoProgresses` this gives exactly the same `{"itemProgresses":[{` as today, and for the pre-selections it gives `{"preSelectedItemDataList":[{`. Both have to end up `Damaged` with no records.

With the whole text at hand, two more states are cheap to add for both files. One is a save with an empty list, which is a legitimate result of the writer and must be `Read` with 0 records, unlike an empty file, which is `Damaged`. The other is a save that has lost its final `]}`. There the load must report `Damaged` and still return 1 record, so this case checks on disk that damage does not discard the records that parse.

For the text-level checks I add a constant, `kTwoPreSelections`, with page 1 giving item 104 and page 2 giving item 207. It serves both directions, as `kTwoProgresses` does: the writer has to produce it from two records, and the reader has to accept it. The existing single-record and empty-list checks stay beside it, since they pin the shape without a separator and the shape without records.

The new reading test compares pairs of page and item ids. `PreSelectedItemData` has no `operator==`, and comparing only `pageId` would miss a reader that mixes up or drops `itemId`. A small helper, `IdPairs`, turns the records into `std::pair` values, which gtest can compare and print. That is the reason for including `<utility>`.

Take the text cut just before `207`. It ends in `"itemId": `, so the second piece is not valid JSON once the braces are put back around it. The first piece is whole, so the expected result is the pair (1, 104) with `damaged` set. If the text is cut before `104` instead, no record is whole, and the result is an empty list with `damaged` set. Under the present tests, neither input is ever given to the `PreSelectedItemData` reader.

Two cases aim at `FromRecord` directly. A record with only `"pageId": 5` is valid, because the reader fills the fields that are present, so it has to give (5, 0) and no damage. A record whose `itemId` is the string `"104"` has the wrong type, so it has to be left out and mark the result damaged. I put the wrong type in the second field on purpose, because a mapping that checks only its first field would accept it.

Checking each file by itself does not show that they are independent, so another test puts both in the folder at once. It damages the progress save and expects the pre-selections to load as `Read` with both pairs intact, then does the same the other way round. The intact file is written with `WriteJsonListToFile`, so the test also takes each list through the writer, the disk and the reader.

Finally, the test about names for damaged copies already fills both `.damaged` and `.damaged-2` for `ITEM_SAVE`. At that point I damage the pre-selection save for the first time and expect its copy under the plain `.damaged` name, with its text unchanged and no `.damaged-2`. This pins that the number belongs to each path and is not shared across the folder. All of these expectations follow from what `DataReader` documents and from the behaviour the item progress checks already rely on, so I expect no change outside the tests to be needed.

@@ -3,7 +3,8 @@
  * format tests work on strings alone, while the ShopTest cases write real files into the test's
  * data folder, load them, and look at the state, the records, the error log and what is left under
  * the file's name. A damaged file has to be moved to a ".damaged" name with its whole records
- * still returned, while an absent, whole or unreadable one has to stay as it was.
+ * still returned, while an absent, whole or unreadable one has to stay as it was. The item progress
+ * and the pre-selections are two files, each with its own record type, and both are held to this.
  */
 #include "ShopTestFixture.h"
 
@@ -13,6 +14,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <utility>
 
 using namespace Pelkin::Shop;
 
@@ -24,6 +26,18 @@
 const char* kTwoProgresses =
     "{\"itemProgresses\":[{\n    \"configId\": 3,\n    \"currentValue\": 1.0,\n    \"isUsed\": true\n},{\n"
     "    \"configId\": 7,\n    \"currentValue\": 0.5,\n    \"isUsed\": false\n}]}";
+
+// The same for the shop's other save file.
+const char* kTwoPreSelections =
+    "{\"preSelectedItemDataList\":[{\n    \"pageId\": 1,\n    \"itemId\": 104\n},{\n"
+    "    \"pageId\": 2,\n    \"itemId\": 207\n}]}";
+
+// Page and item id of each record, to compare lists: PreSelectedItemData has no operator==.
+std::vector<std::pair<int, int>> IdPairs(const std::vector<PreSelectedItemData>& list) {
+    std::vector<std::pair<int, int>> pairs;
+    for (const auto& data : list) pairs.emplace_back(data.pageId, data.itemId);
+    return pairs;
+}
 
 TEST(SaveFileFormat, ToJsonWritesTheExactShape) {
     const std::vector<ItemProgress> two{{3, 1.0, true}, {7, 0.5, false}};
@@ -32,6 +46,8 @@
               "{\"preSelectedItemDataList\":[]}");
     EXPECT_EQ(DataReader::ToJson(std::vector<PreSelectedItemData>{{1, 104}}, "preSelectedItemDataList"),
               "{\"preSelectedItemDataList\":[{\n    \"pageId\": 1,\n    \"itemId\": 104\n}]}");
+    const std::vector<PreSelectedItemData> twoPages{{1, 104}, {2, 207}};
+    EXPECT_EQ(DataReader::ToJson(twoPages, "preSelectedItemDataList"), kTwoPreSelections);
 }
 
 TEST(SaveFileFormat, FromJsonReadsTheWritersShapeAndFlagsDamage) {
@@ -69,6 +85,29 @@
     EXPECT_TRUE(parsed[0].isUsed);
 }
 
+TEST(SaveFileFormat, FromJsonReadsPreSelectionsAndFlagsDamage) {
+    const std::string whole = kTwoPreSelections;
+    const struct Case {
+        std::string text;
+        std::vector<std::pair<int, int>> idPairs;
+        bool damaged;
+    } cases[] = {
+        {whole, {{1, 104}, {2, 207}}, false},
+        {"{\"preSelectedItemDataList\":[]}", {}, false},
+        {"{\"preSelectedItemDataList\":[{\"pageId\": 5}]}", {{5, 0}}, false},  // an absent field keeps its default
+        {whole.substr(0, whole.find("104")), {}, true},                        // truncated in the first record
+        {whole.substr(0, whole.find("207")), {{1, 104}}, true},                // truncated in the second record
+        {whole.substr(0, whole.size() - 2), {{1, 104}}, true},                 // only the closing ]} is gone
+        // The wrong type is in the second field, so checking the first one alone is not enough.
+        {"{\"preSelectedItemDataList\":[{\"pageId\": 1, \"itemId\": \"104\"}]}", {}, true},
+    };
+    for (const Case& c : cases) {
+        const auto result = DataReader::FromJson<PreSelectedItemData>(c.text);
+        EXPECT_EQ(IdPairs(result.records), c.idPairs) << c.text;
+        EXPECT_EQ(result.damaged, c.damaged) << c.text;
+    }
+}
+
 TEST_F(ShopTest, FilesLiveInTheDataFolderWithTheJsonExtension) {
     EXPECT_EQ(DataReader::PathFor("ITEM_SAVE"), DataReader::PathFor("ITEM_SAVE.json"));
     // Searching backwards from position 0 can match only at the start, so a result of 0 means the
@@ -81,8 +120,14 @@
     EXPECT_EQ(DataReader::ReadFile("ITEM_SAVE.json"), "hello");
 }
 
-TEST_F(ShopTest, ASaveIsReadAbsentDamagedOrUnreadableAndOnlyDamageMovesIt) {
-    const std::string path = DataReader::PathFor("ITEM_SAVE");
+// Puts the save file `fileName`, which holds records of type T, into each state in turn. `whole` is
+// a save of two records; the other shapes are cut from it, so they carry the file's own list name.
+// `folder` is the test's folder and is emptied before each case.
+template <typename T>
+void ExpectOnlyDamageMovesTheSave(const std::filesystem::path& folder, const std::string& fileName,
+                                  const std::string& whole) {
+    SCOPED_TRACE(fileName);
+    const std::string path = DataReader::PathFor(fileName);
     const struct Case {
         const char* story;
         // Returns nothing because ASSERT_TRUE can only be used in a function returning void.
@@ -92,17 +137,23 @@
         const char* logged;  ///< in the error line that names the file; null: no error line
     } cases[] = {
         {"absent", [] {}, SaveFileState::Absent, 0, nullptr},
-        {"whole", [&] { ASSERT_TRUE(engine::WriteTextFileAtomic(path, kTwoProgresses)); }, SaveFileState::Read, 2,
-         nullptr},
+        {"whole", [&] { ASSERT_TRUE(engine::WriteTextFileAtomic(path, whole)); }, SaveFileState::Read, 2, nullptr},
+        {"whole, with an empty list",
+         [&] { ASSERT_TRUE(engine::WriteTextFileAtomic(path, whole.substr(0, whole.find("[{") + 1) + "]}")); },
+         SaveFileState::Read, 0, nullptr},
         {"empty, which the writer never makes", [&] { ASSERT_TRUE(engine::WriteTextFileAtomic(path, "")); },
          SaveFileState::Damaged, 0, "is empty"},
-        {"not the saved shape", [&] { ASSERT_TRUE(engine::WriteTextFileAtomic(path, "{\"itemProgresses\":[{")); },
+        {"without its closing ]}, which costs the last record",
+         [&] { ASSERT_TRUE(engine::WriteTextFileAtomic(path, whole.substr(0, whole.size() - 2))); },
+         SaveFileState::Damaged, 1, "is not a whole save"},
+        {"not the saved shape",
+         [&] { ASSERT_TRUE(engine::WriteTextFileAtomic(path, whole.substr(0, whole.find("[{") + 2))); },
          SaveFileState::Damaged, 0, "is not a whole save"},
         {"a folder in its place", [&] { std::filesystem::create_directory(path); }, SaveFileState::Unreadable, 0,
          "cannot be read"},
         {"a read that fails",
          [&] {
-             ASSERT_TRUE(engine::WriteTextFileAtomic(path, kTwoProgresses));
+             ASSERT_TRUE(engine::WriteTextFileAtomic(path, whole));
              // The file on disk is whole, so the Unreadable result can come only from the failing
              // read and not from the content.
              DataReader::UseFileReaderForTests([](const std::string&) -> std::optional<std::string> { return {}; });
@@ -118,7 +169,7 @@
         // case both before and after are not_found.
         const auto before = std::filesystem::symlink_status(path).type();
         engine::LogCapture log;
-        const auto read = DataReader::LoadJsonListFromFile<ItemProgress>("ITEM_SAVE");
+        const auto read = DataReader::LoadJsonListFromFile<T>(fileName);
         DataReader::UseFileReaderForTests(nullptr);
         EXPECT_EQ(read.state, c.state);
         EXPECT_EQ(read.records.size(), c.records);
@@ -140,6 +191,31 @@
     }
 }
 
+TEST_F(ShopTest, ASaveIsReadAbsentDamagedOrUnreadableAndOnlyDamageMovesIt) {
+    ExpectOnlyDamageMovesTheSave<ItemProgress>(folder, "ITEM_SAVE", kTwoProgresses);
+    ExpectOnlyDamageMovesTheSave<PreSelectedItemData>(folder, "PRESELECTED_ITEM_SAVE", kTwoPreSelections);
+}
+
+TEST_F(ShopTest, ADamagedSaveLeavesTheOtherOneReadable) {
+    const std::vector<PreSelectedItemData> preSelections{{1, 104}, {2, 207}};
+    ASSERT_TRUE(DataReader::WriteJsonListToFile(preSelections, "preSelectedItemDataList", "PRESELECTED_ITEM_SAVE"));
+    ASSERT_TRUE(DataReader::WriteFile("{\"itemProgresses\":[{", "ITEM_SAVE"));
+    EXPECT_EQ(DataReader::LoadJsonListFromFile<ItemProgress>("ITEM_SAVE").state, SaveFileState::Damaged);
+    const auto pages = DataReader::LoadJsonListFromFile<PreSelectedItemData>("PRESELECTED_ITEM_SAVE");
+    EXPECT_EQ(pages.state, SaveFileState::Read);
+    EXPECT_EQ(IdPairs(pages.records), IdPairs(preSelections));
+
+    // And the other way round.
+    const std::vector<ItemProgress> progresses{{3, 1.0, true}, {7, 0.5, false}};
+    ASSERT_TRUE(DataReader::WriteJsonListToFile(progresses, "itemProgresses", "ITEM_SAVE"));
+    ASSERT_TRUE(DataReader::WriteFile("{\"preSelectedItemDataList\":[{", "PRESELECTED_ITEM_SAVE"));
+    EXPECT_EQ(DataReader::LoadJsonListFromFile<PreSelectedItemData>("PRESELECTED_ITEM_SAVE").state,
+              SaveFileState::Damaged);
+    const auto items = DataReader::LoadJsonListFromFile<ItemProgress>("ITEM_SAVE");
+    EXPECT_EQ(items.state, SaveFileState::Read);
+    EXPECT_EQ(items.records.size(), 2u);
+}
+
 TEST_F(ShopTest, EachDamagedSaveIsKeptUnderANameOfItsOwn) {
     const std::string path = DataReader::PathFor("ITEM_SAVE");
     // Seventy characters end inside the first record, at the opening quote of "isUsed", so this
@@ -158,6 +234,15 @@
     EXPECT_EQ(log.count(engine::LogLevel::Error, path + ".damaged-2"), 1);
     EXPECT_EQ(engine::ReadTextFile(path + ".damaged"), first) << "the earlier copy is never replaced";
     EXPECT_EQ(engine::ReadTextFile(path + ".damaged-2"), second);
+
+    // The number belongs to each file: the other save's first damaged copy gets the plain name.
+    const std::string otherPath = DataReader::PathFor("PRESELECTED_ITEM_SAVE");
+    const std::string other = "{\"preSelectedItemDataList\":[{\"pageId\": oops}]}";
+    ASSERT_TRUE(DataReader::WriteFile(other, "PRESELECTED_ITEM_SAVE"));
+    EXPECT_EQ(DataReader::LoadJsonListFromFile<PreSelectedItemData>("PRESELECTED_ITEM_SAVE").state,
+              SaveFileState::Damaged);
+    EXPECT_EQ(engine::ReadTextFile(otherPath + ".damaged"), other);
+    EXPECT_FALSE(engine::FileExists(otherPath + ".damaged-2"));
 }
 
 }  // namespace
